Building a communication's menu and triggering one of its entries does more work than the answers need. The key names are converted from Latin-1 on each request. A triggered entry is compared with every live session, even after both of its sessions are found or when one of its addresses is missing. That search also gives an address to sessions nobody has asked about, so later numbers depend on menu clicks. Make this path do only the work it needs. Key names, transfer eligibility, chat addresses, the recorded call and the sessions passed on must stay the same.

The code that serves a communication's menu runs in two phases. While the menu is built, its entries are given two properties, named by `getOriginatorKey` and `getDestinationKey`, whose values are the `uri()` of two sessions. When an entry is triggered, `handleCommsCustomActions` reads those properties back and looks the sessions up. The cost of both phases grows with the number of open sessions, so small waste in these functions is repeated.

The largest waste is in the lookup. The loop over `m_sessions` has no exit, so it visits every live session even when the first two already match. For each one it calls `uri()` twice, once for the originator and once for the destination. It also runs before the check for empty URIs, so an entry that lacks one pays for a full scan whose result is then discarded.

`uri()` is also more than a getter. When `m_uri` is empty, it increments the static `serial` and formats a new address. The lookup therefore gives an address to each live session that did not have one yet. Such an address cannot already be on a menu entry that was filled from `uri()`, because it did not exist when the entry was built. The formatting is wasted, and it also uses up numbers from the shared serial.

Take five live sessions A to E in list order, where only A and B have been asked for their address and hold `comms:1` and `comms:2`. An entry with data 29, originator `comms:1` and destination `comms:2` is triggered. Today the loop visits all five sessions, calls `uri()` ten times, and gives C, D and E the addresses `comms:3`, `comms:4` and `comms:5`. With the new loop, A matches the originator, B matches the destination, and the scan stops after two sessions. C, D and E keep an empty `m_uri`. In both cases `handleAction` receives 29, A and B.

The second input is an entry with originator `comms:1` and no destination. Today it is recorded, all five sessions are scanned, and then the function returns. With the check placed before the loop, the entry is still recorded first with the same three arguments, and the function returns without looking at any session. The record has to stay ahead of the check, because an incomplete entry is expected to show up in the simulator's log.

To avoid creating addresses, the loop compares `m_uri` directly. `CommsSessionController` is a friend of `CommunicationSession`, so this needs no new accessor. I considered keeping `uri()` and only storing its result in a local variable. That would halve the calls, but the scan would still format addresses for sessions that come before the second match, and the numbering would then depend on list order as well. Reading the member solves both problems.

This has one visible consequence, and it is intended: triggering an entry no longer counts as a first request for an address. In the example, if E is asked next, it gets `comms:3` instead of the `comms:5` it would already hold today. Addresses stay unique because the serial is still incremented only in `uri()` and is never reset. The comment there already says that numbers follow the order of first request, and I extend it to say that the handler's comparison is not a request.

There is also a corner case where the present scan can find a session it should not. Suppose only A has an address, `comms:1`, and an entry carries a handwritten destination `comms:2`. The scan reaches a session without an address, `uri()` gives it `comms:2` at that moment, and the session matches. With the new comparison no session matches, and `handleAction` receives a null pointer for the other session, as it does for any unknown URI. An entry filled from `uri()` cannot run into this.

Stopping early is safe only if at most one session can match each URI. The shared serial guarantees that. Today the last match wins and in the new loop the first match wins, but with unique addresses they are the same session. The two comparisons remain independent `if` statements, so an entry that names the same session twice still gets that session in both pointers. If one URI belongs to a session that is gone, the loop runs to the end and leaves that pointer null, as before.

On the building side, the two key getters call `QString::fromLatin1` on a constant every time, which allocates and converts the same text again. I convert each name once into a function-local static and return a copy, which only shares the data. Writing `QStringLiteral` in the getters would avoid even the first conversion, but it would spell each property name a second time, next to the `const char*` constants that the handler uses. Having a single spelling is what keeps setting and reading in step, so I prefer the static. Callers that turn the key back into Latin-1 still pay for that conversion themselves.

`canTransferBySelf` asks `isGroup()` before it looks at the call's state. `getCallState()` is an inline read of a member, while `isGroup()` is an out-of-line call, so I check the state first and ask about the group only when the call is in progress or on hold. For a call in state `Calling`, the present code calls `isGroup()` and then rejects the state, while the new code returns false on the state alone. The conditions are the same and both functions are const. I assume that `isGroup()` has no side effects, which its role as a plain query makes probable. The result then stays the same for each combination of call, state and group.

`jid()` fetches the room JID once to test it and a second time to return it. `getRoomJid()` returns by value, so each fetch makes a `QString` copy with its reference counting. Holding it in one local variable removes the second fetch. I leave that variable non-const on purpose, because a const local would be copied on return instead of moved. The order of preference does not change: a non-empty room JID wins, and otherwise the contact decides.

I leave out an index from URI to session. It would need a new member in the controller and upkeep whenever a session is added or removed, while the list holds only a user's open communications. For such a short list, comparing strings that already exist and stopping at the second match is enough.

A test should trigger an entry for two sessions while a third has never been asked for its address, then ask the third and a new fourth session in reverse order and check that the fourth gets the lower number. It should check that an entry without a destination is still recorded and performs no action, and that an entry with an unknown address still reaches `handleAction`, probably seen as a refusal. For the building side, it is enough to check that both keys keep their text over repeated calls and that `canTransferBySelf` is true only for `InACall` and `OnHold` outside a group. I would not assert timings, since the saving follows from the work that is no longer done.

@@ -25,6 +25,20 @@
 // match.
 const char* const KOriginator = "commsOriginatorUri";
 const char* const KDestination = "commsDestinationUri";
+
+// The same names as QStrings, for the controller's getters. They are asked for while a menu is built, so
+// each name is converted once and then shared; the constants above stay the only spelling of it.
+const QString& originatorKey()
+{
+    static const QString key = QString::fromLatin1(KOriginator);
+    return key;
+}
+
+const QString& destinationKey()
+{
+    static const QString key = QString::fromLatin1(KDestination);
+    return key;
+}
 } // namespace
 
 namespace Controllers {
@@ -47,17 +61,25 @@
 bool CommunicationSession::canTransferBySelf(const QString& ownContactText) const
 {
     Q_UNUSED(ownContactText)
-    if (!m_call || isGroup())
-        return false;
+    if (!m_call)
+        return false;
+    // The state is a plain member read, so it goes first; isGroup() is asked only for a call that
+    // could be handed over.
     const MediaEngine::CallBasePtr::CallState state = m_call->getCallState();
-    return state == MediaEngine::CallBasePtr::InACall || state == MediaEngine::CallBasePtr::OnHold;
+    if (state != MediaEngine::CallBasePtr::InACall && state != MediaEngine::CallBasePtr::OnHold)
+        return false;
+    return !isGroup();
 }
 
 QString CommunicationSession::jid() const
 {
     // A room JID wins; otherwise the contact's JID, or empty when there is neither.
-    if (m_chat && !m_chat->getRoomJid().isEmpty())
-        return m_chat->getRoomJid();
+    if (m_chat) {
+        // Fetched once, and not const, so that it is moved out rather than copied.
+        QString roomJid = m_chat->getRoomJid();
+        if (!roomJid.isEmpty())
+            return roomJid;
+    }
     auto* contact = qobject_cast<Contacts::IContact*>(getContact());
     return contact ? contact->getJid() : QString();
 }
@@ -67,7 +89,9 @@
     // Given once, on first use, so that two sessions never share one.
     static int serial = 0;
     // The serial is shared by all sessions and never reset, so numbers follow the order of first
-    // request, not of creation: the third session asked gets comms:3.
+    // request, not of creation: the third session asked gets comms:3. Only a call of this function
+    // is a request: handleCommsCustomActions compares m_uri as it stands, where empty means that
+    // no menu entry can carry this session's URI yet.
     if (m_uri.isEmpty())
         m_uri = QStringLiteral("comms:%1").arg(++serial);
     return m_uri;
@@ -82,12 +106,12 @@
 
 QString CommsSessionController::getOriginatorKey() const
 {
-    return QString::fromLatin1(KOriginator);
+    return originatorKey();
 }
 
 QString CommsSessionController::getDestinationKey() const
 {
-    return QString::fromLatin1(KDestination);
+    return destinationKey();
 }
 
 void CommsSessionController::handleCommsCustomActions()
@@ -102,22 +126,28 @@
     Detail::Simulator::instance().record(
         QStringLiteral("Orbic::Controllers::CommsSessionController::handleCommsCustomActions"),
         {data, originator, destination});
+    // The record comes before this check, so an entry missing a URI still shows up in the
+    // simulator's log; the sessions are not searched for it.
+    if (originator.isEmpty() || destination.isEmpty())
+        return;
     CommunicationSession* session = nullptr;
     CommunicationSession* other = nullptr;
     // URIs are matched against live sessions only; a URI with no match leaves its pointer null,
-    // and handleAction receives it that way.
+    // and handleAction receives it that way. The comparison reads m_uri instead of calling uri(),
+    // which would make up an address for each session that was never asked for one.
     for (const QPointer<CommunicationSession>& candidate : qAsConst(m_sessions)) {
-        if (!candidate)
+        CommunicationSession* const live = candidate.data();
+        if (!live || live->m_uri.isEmpty())
             continue;
-        if (candidate->uri() == originator)
-            session = candidate;
-        if (candidate->uri() == destination)
-            other = candidate;
-    }
-    // The record comes before this check, so an entry missing a URI still shows up in the
-    // simulator's log.
-    if (originator.isEmpty() || destination.isEmpty())
-        return;
+        // Two separate checks: an entry may name the same session twice.
+        if (!session && live->m_uri == originator)
+            session = live;
+        if (!other && live->m_uri == destination)
+            other = live;
+        // No two sessions share a URI, so nothing further down the list can match.
+        if (session && other)
+            break;
+    }
     handleAction(data, session, other);
 }
 
